When the test that compares the two tick log readers fails, its message is hard to act on. The piece is printed raw, so a zero byte cuts it short and control bytes vanish or upset the terminal. Nothing says how much of the log was buffered when the piece was read. A failed open gives no reason, and a read error looks like the normal end of the data. Failures should show the piece unambiguously with its length and buffer state, give the system's reason for a failed open or read, and a read error in either reader should fail the test.

The loop reads each piece through `reference`, splits it with `parseTickRecord`, and then asks `readTickFields` for the same piece from `log`. All four assertions in the loop end their message with the piece number and `piece` itself, streamed as a C string. That suits a plain record line, but this comparison is most useful on lines that are not plain, and there the message says least.

Streaming a `char` array stops at the first zero byte, and a line of the log may hold zero bytes. Suppose piece 7 is the date 01/05/93, a zero byte, a blank, 12 and a line feed. The present message reads "piece 7: 01/05/93" and ends there, so it looks like a harmless short line. Other control bytes go to the terminal as they are, where they may be invisible or move the cursor, and a byte above 7Fh shows as whatever the terminal's encoding makes of it.

I therefore want the piece written with its exact length, and with every byte outside plain ASCII as a two-digit hexadecimal escape. The length has to come from the reader, because `strlen` would have the same trouble with zeros. `readTickLine` already takes an optional length pointer for this purpose, so the loop can pass one. I escape the quote and the backslash as well, so that the quoted text can be read back in only one way. With the new message the same piece appears as 13 characters, "01/05/93\x00 12\x0A", and the zero that matters is in plain sight.

The second gap is the position in the buffer. The fast reader splits a line where it lies only when the line end is within the bytes already buffered, and otherwise falls back to the word-by-word rules. A mismatch near the end of the buffer is thus a different kind of bug from one in the middle. `bufferedBytes` reports how many bytes are held without consuming any, so I can call it just before `readTickFields` and put the count in the message. It must be taken before the call, since the read itself consumes or refills the buffer. Reading the `start` and `end` fields of `TextFile` would give the same number, but that struct asks for its fields to be treated as private.

The third gap concerns errors. `readTickFields` returns -1 both at the end of the data and after a read error. Inside the loop, a -1 against an expected 2 does not say which of the two happened. After the loop it is worse: if the read fails just where the data should end, the expected -1 arrives and the check passes. `readTickLine` returning false has the same double meaning for `reference`, and there the final check on `log` fails only if pieces are left in it, so an error just where the data should end could hide as well.

`hasFailed` tells the two cases apart, so after the loop I check it for `reference`, and for `log` once its final -1 has been asked for. These are `EXPECT` checks rather than `ASSERT`, so that the test still reaches the two closes and reports everything it knows. Neither flag should be set on a healthy run, because reaching the end of the data is not a read failure. The opens get the reason through `reasonOf(failureOf(...))`, and it is worth saying which of the two files was refused, because both open the same name.

For the messages in the loop I prefer a lambda, `where`, streamed after each assertion. `SCOPED_TRACE` would also save the repetition, but it would build the text for each of the many thousands of pieces, while a streamed operand of a failed assertion is evaluated only when it fails. The lambda captures by reference, so it sees the current piece, length, count and piece number.

One limit stays: both readers drop CRs, and the piece shown is the one that `reference` stored, so a CR on disk does not appear in it. The character count is therefore that of the piece and not of its bytes in the file, and the wording should say characters for one and bytes for the other.

The compared values and the expected results stay exactly as they are, and so does the bound of 20000, which gains the size of the generated log in its message. The two new `hasFailed` checks are the only additional conditions. The formatting needs only `std::string` and the platform functions that come with the headers already included, so no new include is required.

@@ -7,6 +7,30 @@
 
 #include "harness.h"
 #include "ticklog/tick_record.h"
+
+// The bytes of a piece for a failure's message, in quotes: plain characters
+// as they are, every other byte as \xNN, so that a zero byte does not cut
+// the text short and a control byte is seen.
+static std::string shownBytes(const char* bytes, size_t length) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// Whether reading the file has failed, and why, for a failure's message.
+static std::string readStateOf(const TextFile& file) {
+  return hasFailed(file) ? std::string("read error: ") + reasonOf(failureOf(file)) : std::string("no read error");
+}
 
 // The evaluation's reader takes most lines straight from the file's buffer
 // and splits them eight bytes at a time; every piece must come out as the
@@ -45,8 +69,10 @@
   dir.write(kTickLogName, bytes);
 
   static TextFile reference;
-  ASSERT_TRUE(openTextFile(log, kTickLogName, FileMode::read));
-  ASSERT_TRUE(openTextFile(reference, kTickLogName, FileMode::read));
+  ASSERT_TRUE(openTextFile(log, kTickLogName, FileMode::read))
+      << kTickLogName << " for the fast reader: " << reasonOf(failureOf(log));
+  ASSERT_TRUE(openTextFile(reference, kTickLogName, FileMode::read))
+      << kTickLogName << " for the plain reader: " << reasonOf(failureOf(reference));
   DateField date;
   TickField tick;
   clearTickFields(date, tick);
@@ -56,22 +82,30 @@
   char line[kTickLineSize];
   char piece[kTickLineSize];
   int pieces = 0;
-  while (readTickLine(reference, piece)) {
+  size_t length = 0;  // characters of the piece
+  size_t held = 0;    // bytes of the log buffered when the fast reader takes it
+  auto where = [&] {
+    return "piece " + std::to_string(pieces) + ", " + std::to_string(length) + " characters, read with " +
+           std::to_string(held) + " bytes buffered: " + shownBytes(piece, length) + " (" + readStateOf(log) + ")";
+  };
+  while (readTickLine(reference, piece, &length)) {
     char newDate[kDateTextSize];
     char newTick[kTickTextSize];
     int fields = parseTickRecord(piece, newDate, newTick);
     if (fields >= 1) dateText = newDate;
     if (fields == 2) tickText = newTick;
-    ASSERT_EQ(readTickFields(log, line, date, tick, value), fields) << "piece " << pieces << ": " << piece;
-    ASSERT_EQ(std::string(date, kDateColumns), std::string(kDateColumns - dateText.size(), ' ') + dateText)
-        << "piece " << pieces << ": " << piece;
-    ASSERT_EQ(std::string(tick), std::string(kTickColumns - tickText.size(), ' ') + tickText)
-        << "piece " << pieces << ": " << piece;
-    ASSERT_EQ(value, tickValueOf(tickText.c_str())) << "piece " << pieces << ": " << piece;
+    bufferedBytes(log, held);
+    ASSERT_EQ(readTickFields(log, line, date, tick, value), fields) << where();
+    ASSERT_EQ(std::string(date, kDateColumns), std::string(kDateColumns - dateText.size(), ' ') + dateText) << where();
+    ASSERT_EQ(std::string(tick), std::string(kTickColumns - tickText.size(), ' ') + tickText) << where();
+    ASSERT_EQ(value, tickValueOf(tickText.c_str())) << where();
     ++pieces;
   }
-  EXPECT_EQ(readTickFields(log, line, date, tick, value), -1);
-  EXPECT_GT(pieces, 20000);
+  // Both readers must have stopped at the end of the data, not at an error.
+  EXPECT_FALSE(hasFailed(reference)) << "plain reader, after " << pieces << " pieces: " << readStateOf(reference);
+  EXPECT_EQ(readTickFields(log, line, date, tick, value), -1) << "the log goes on after " << pieces << " pieces";
+  EXPECT_FALSE(hasFailed(log)) << "fast reader, after " << pieces << " pieces: " << readStateOf(log);
+  EXPECT_GT(pieces, 20000) << "from a log of " << bytes.size() << " bytes";
   closeTextFile(reference);
   closeTextFile(log);
 }
